The timeline and arena tests leave parts of the contract unchecked. Nothing tests events that are reserved first and linked into a row later, the count of rows, or the default `id` of a new `NoteEvent`. After an arena is moved, no test makes another record, either from the new owner or from an arena that was moved from. Nor does a test say what values a recycled record comes back with. The MIDI reader depends on this behaviour, so a regression could corrupt songs unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The present cases check the basic shape of the containers, but they stop short of several promises the rest of the program relies on. I want to pin those down with the code as it stands, so each new expectation has to follow from what `Timeline`, `Arena` and `RecyclingArena` already do. No production behaviour changes, and the work stays within the existing tests plus one new case.

The largest gap is the pair `reserve_event` and `link_event`. `Timeline` offers them to a reader that knows early that an event may come and only later which row it belongs to. Such an event is allocated at once, belongs to no row until it is linked, and then goes to the front of the row's list. This deserves a case of its own, because the order of allocation and the order of linking can differ, and the list has to follow the second.

The case reserves `a`, `b` and `unused`, then links `b`, adds `c` with `add_event`, and links `a`. Since every one goes to the front, the row must read `a`, `c`, `b`. A version that linked at the back would give `b`, `c`, `a`, and one that ignored `add_event` in between would lose `c`. If I linked in the order of reservation, the expected list would look just like the one `add_event` builds, so I deliberately link `b` before `a`.

The same case settles what the counts mean. After three reservations `event_count()` is 3 although no row holds an event yet, and after the `add_event` call it is 4, because linking makes no new record. `unused` never joins a list, so its `next` stays null, and the second row, `other`, must still have no events. That last check would catch an event linked to the wrong row, which a case with a single row cannot show.

The long-list case walks its rows and compares `expected` with 2'000'000, but it does not ask the timeline itself how many rows it made. I add `row_count()` there, before `reset()` destroys the timeline. The small new case already expects a count of 2, but two rows surely fit in one chunk, whereas two million must be summed over many. The long list already exists, so this costs nothing extra.

In the arena case, the loop ends its checks of a fresh record at `next`. `NoteEvent` also has an `id`, whose default is `kNoNoteId` rather than 0, and that default is what tells `NotePlays::find` that a tempo event or a hand-made note has no play data. An arena that merely cleared its memory would pass the present checks and hand out `id` 0, which is the number of a real note. Checking `id` in the same loop covers every chunk. The comment above the case says that records come out zeroed, which is not accurate for `id`, so I reword it to speak of default values.

The moves are the subtler part. After `assigned = std::move(moved)`, the present lines check the size of `assigned` and the `duration` of `made.back()`, and then the case ends. They never ask `assigned` for another record, so an assignment that carried the chunks but lost the position in the last one could still go wrong on the next `make()`. I therefore make one more record, expect its `duration` to be 0 and its `next` to be null, and expect the size to go from `kCount` to `kCount + 1`.

The arenas that were moved from matter too. With a stale position left behind, `moved.make()` could hand out memory that `assigned` now owns, while `moved.size()` would still be 0 because it has no chunks. Under the new lines `moved` starts at 0, and both `arena` and `moved` must make a fresh record and then report a size of 1, so such a stale position fails on the second number. I could have declared a moved-from arena unusable instead, but its move operations reset every member, so starting again is what the code supports.

Each of these later records gets `kCount` as its `duration`. The earlier records hold their index, which runs from 0 to `kCount - 1`, so `kCount` cannot be mistaken for a legitimate value. A final loop over `made` then shows that no record of the new owner was overwritten. It also extends the check after the assignment from the last record to all of them. I keep the existing check on `made.back()` beside it.

For `RecyclingArena`, the present lines compare pointers only. The class promises that a record handed out again keeps the values it had, apart from the `next` link, so the caller has to set every field. I give `first` and `second` the values 1 and 2 before the loop that gives them back and takes them again. Afterwards they must still be 1 and 2, where an arena that constructed recycled records anew would leave 0 in both. `third` is a new record, so its `value` must be 0, which puts the contrast between new and recycled records in one place.

@@ -22,6 +22,30 @@
     EXPECT_EQ(timeline.event_count(), 2u);
 }
 
+// Events may be reserved early and linked late, in another order: a row's list
+// follows the order of linking, and a reserved event is in no list until then.
+TEST(Timeline, ReservedEventsJoinARowOnlyWhenLinked) {
+    Timeline timeline;
+    TimelineRow* row = timeline.new_row();
+    TimelineRow* other = timeline.new_row();
+    NoteEvent* a = timeline.reserve_event();
+    NoteEvent* b = timeline.reserve_event();
+    NoteEvent* unused = timeline.reserve_event();
+    EXPECT_EQ(row->events, nullptr);
+    EXPECT_EQ(timeline.event_count(), 3u);  // counted from the reservation on
+    timeline.link_event(row, b);
+    NoteEvent* c = timeline.add_event(row);
+    timeline.link_event(row, a);
+    ASSERT_EQ(row->events, a);
+    ASSERT_EQ(a->next, c);
+    ASSERT_EQ(c->next, b);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(unused->next, nullptr);
+    EXPECT_EQ(other->events, nullptr);
+    EXPECT_EQ(timeline.event_count(), 4u);  // linking makes no new event
+    EXPECT_EQ(timeline.row_count(), 2u);
+}
+
 TEST(Timeline, RecordsKeepTheirAddressesAndLongListsDestroyFlat) {
     auto timeline = std::make_unique<Timeline>();
     TimelineRow* previous = nullptr;
@@ -35,12 +59,14 @@
     uint32_t expected = 0;
     for (TimelineRow* row = first; row != nullptr; row = row->next) ASSERT_EQ(row->time, expected++);
     EXPECT_EQ(expected, 2'000'000u);
+    EXPECT_EQ(timeline->row_count(), 2'000'000u);
     timeline.reset();  // must not recurse along the list
 }
 
-// A small first chunk, then huge-page sized ones: records must come out zeroed in
-// every chunk (malloc hands out dirty memory), the count must add up across
-// chunk boundaries, and a move must carry the records along.
+// A small first chunk, then huge-page sized ones: records must come out with
+// their default values in every chunk (malloc hands out dirty memory), the count
+// must add up across chunk boundaries, and a move must carry the records along
+// and leave both arenas fit to make more.
 TEST(Arena, RecordsStartZeroedAndAreCountedAcrossChunks) {
     Arena<NoteEvent> arena;
     std::vector<NoteEvent*> made;
@@ -52,6 +78,7 @@
         ASSERT_EQ(event->program, 0) << i;
         ASSERT_EQ(event->velocity, 0u) << i;
         ASSERT_EQ(event->next, nullptr) << i;
+        ASSERT_EQ(event->id, NoteEvent::kNoNoteId) << i;  // the one default that is not zero
         event->duration = static_cast<uint32_t>(i);
         event->next = event;  // dirty the record, as a reused chunk would be
         made.push_back(event);
@@ -66,6 +93,21 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.size(), kCount);
     EXPECT_EQ(made.back()->duration, kCount - 1);
+    // The new owner goes on making records.
+    NoteEvent* const more = assigned.make();
+    EXPECT_EQ(more->duration, 0u);
+    EXPECT_EQ(more->next, nullptr);
+    more->duration = static_cast<uint32_t>(kCount);  // a value that no record in `made` has
+    EXPECT_EQ(assigned.size(), kCount + 1);
+    // The arenas moved from are empty and start again with memory of their own.
+    EXPECT_EQ(moved.size(), 0u);
+    for (Arena<NoteEvent>* emptied : {&arena, &moved}) {
+        NoteEvent* const event = emptied->make();
+        EXPECT_EQ(event->duration, 0u);
+        event->duration = static_cast<uint32_t>(kCount);
+        EXPECT_EQ(emptied->size(), 1u);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(made[i]->duration, i);
 }
 
 // Records given back are handed out again before any new one, so that notes
@@ -78,6 +120,8 @@
     RecyclingArena<Record> records;
     Record* const first = records.make();
     Record* const second = records.make();
+    first->value = 1;
+    second->value = 2;
     for (int i = 0; i < 1'000'000; ++i) {
         records.give_back(first);
         records.give_back(second);
@@ -87,6 +131,10 @@
     Record* const third = records.make();  // none given back: a new one
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    EXPECT_EQ(third->value, 0);
+    // One handed out again keeps its values: the caller sets every field.
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(second->value, 2);
 }
 
 }  // namespace
